The bounds test draws a text and asks for its bounds in two separate calls, and only with texts of several characters. Typing draws and bounds single characters in one call. Check that this call gives the same pixels and bounds, for single characters as well.

BoundsHoldEveryPixelThatDrawingChanges goes through its texts in every font, plain and smooth, and asserts that each changed pixel lies inside bounds. The eight texts all have more than one character: even the shortest, "\t\x7f", has two. The test therefore pins down the box of a composed text, but not TextOutBounded, which the canvas offers as TextOut followed by TextBounds in one go. That call matters because, for a single character, FontFace::drawBounded takes its own route: it reads the ink, the advance and the glyph from one kept entry instead of drawing and measuring separately. A mistake there would clip or smear typed characters while this test still passes.

I extend this test instead of writing a new one, because the font and smoothing combinations, the drawn bitmap and the expected bounds are already here. The single characters I add are "j", "漢" and "ｶ". Each already occurs inside one of the present texts, so they bring in no new glyphs, only the single-character case. They also go through the existing pixel check, so their separate bounds are tested too.

For the comparison I take a deep copy of the image, fill the same bitmap with white and draw again with TextOutBounded. The refill is necessary: drawing smooth text over itself would darken its edges and make the pixels differ for no good reason. I do this twice, once with the AnsiString and once with its view. This covers both overloads, and the second round can also use whatever the first one kept for the character.

Take "j" drawn at (40, 30). At present it is only drawn as the first letter of "jgpqy|", through TextOut, and a single-call box that missed its left overhang by a pixel would go unnoticed. With the new check, the returned rectangle must equal bounds exactly and the image must equal the copy. For "AVATAR" the same two equalities hold the longer route to the same result. I compare for equality, not containment, because a box that is too large would also be wrong: the contract is the same rectangle that TextBounds gives.

@@ -169,7 +169,8 @@
 
 TEST(TextMeasureTest, BoundsHoldEveryPixelThatDrawingChanges) {
     const char* const texts[] = {"AVATAR", "漢字かな", "fi ffl", "jgpqy|",
-                                 "①…―〜",  "W/\\W",    "ｶﾀｶﾅ",   "\t\x7f"};
+                                 "①…―〜",  "W/\\W",    "ｶﾀｶﾅ",   "\t\x7f",
+                                 "j",      "漢",       "ｶ"};
     for (const FontCase& c : fonts) {
         for (const bool smooth : {false, true}) {
             for (const char* utf8 : texts) {
@@ -195,6 +196,17 @@
                             ASSERT_TRUE(contains(bounds, x, y)) << x << ',' << y;
                         }
                 EXPECT_TRUE(inked);
+                // Drawn and bounded at once, as typing does it, from either form of the text:
+                // the same pixels and the same bounds, the second time from what was kept too.
+                const TPixelImage drawn = image;
+                for (const bool asBytes : {false, true}) {
+                    SCOPED_TRACE(asBytes ? "bytes at once" : "string at once");
+                    bitmap.Image().fill(rgb(255, 255, 255));
+                    const TRect atOnce = asBytes ? canvas->TextOutBounded(40, 30, s.view())
+                                                 : canvas->TextOutBounded(40, 30, s);
+                    EXPECT_EQ(atOnce, bounds);
+                    EXPECT_EQ(bitmap.Image(), drawn);
+                }
             }
         }
     }
